The tests of the text helpers check less than the header promises. WideToLong has no test at all, although its header comment describes blanks, signs, a base 16 prefix and clamping to 32 bits. The NarrowToWide checks reuse one destination, so a missing terminator or a write past the capacity can go unnoticed. Please cover WideToLong and check NarrowToWide as strictly as WideToNarrow. Please also pin the documented edges of the truncated conversions, file and cursor reads, the thread buffer, lowercasing and line-feed counting. The helpers themselves should stay as they are.

The header of the text helpers is written as a contract: each function has a comment that says what it answers at its edges. The tests should hold the helpers to that contract, and in several places they do not. The opening comment of the test file lists what is checked, from code-page conversion to line-feed counting, and reading an integer from a text is not on that list. That matches the tests, because WideToLong has none.

WideToLong is the largest gap because its contract has the most branches. It reads like wcstol with a 32-bit long: blanks, an optional sign, for base 16 an optional "0x", then digits of the base. No digits gives 0, and a value beyond the range is clamped. The clamping is the fragile part. On a platform with a 64-bit long, a plain call to wcstol followed by a cast to int turns "2147483648" into INT_MIN, whereas the contract says INT_MAX. Today nothing would catch that mistake. A table case that expects INT_MAX catches it.

The parameter of WideToLong is a std::u16string_view, which adds an edge that a table of whole strings cannot show: a view need not end at a NUL. If an implementation passes the view's data pointer on as a terminated string, the first three units of "12345" are read as 12345 instead of 123. I therefore want separate checks on views cut out of a longer text, including an empty view that has digits on both sides. The test then names std::u16string_view itself, so I include <string_view> directly and do not rely on the helper header for it.

The NarrowToWide test has a quieter weakness. It declares one array of 8 units and uses it for three calls in a row. The first call writes "a", U+AC00 and a NUL, so the unit at index 2 becomes NUL. The second call is only checked at index 0. The third call converts "abcdef" with capacity 3 and expects the text to read "ab". Suppose the function wrote 'a' and 'b' but forgot the terminator when it truncates. Index 2 would still hold the NUL of the first call, and the check would pass on leftover data.

The same array hides an overrun. With capacity 3 the function may write indexes 0 to 2. If it also wrote something at index 3, WideString(destination) would stop at the NUL at index 2 and still equal "ab". Under the new lines each case gets a fresh destination of capacity plus one units, all set to '#'. For "abcdef" with capacity 3 the first three units must be 'a', 'b' and NUL, and the unit at index 3 must still be '#'. Both mistakes then fail the test.

I could keep the sequence of calls and reset the array between them, but a table is the better shape. The WideToNarrow test next to it already has one, with a description, a capacity, an answer and the exact contents written, and the header calls NarrowToWide its mirror. With the same shape, the two tests can be compared case by case. The inputs of the old checks all remain as cases or as calls after the loop, so nothing that is checked today is lost.

For WideToNarrow, two truncation cases are worth adding. Two Hangul syllables need 7 bytes with the NUL. A capacity of 4 holds exactly one 3-byte syllable and the NUL, so the cut falls between two characters and the first one must survive. A capacity of 1 leaves room for the NUL alone. The neighbouring case, "a" plus U+AC00 in 4 bytes, already covers a character that must be dropped, so these two cover the other side of that decision. I also pass a text capacity of 1 in both directions, because the header says that this argument is not used.

The EUC-KR test is the only one in which a character takes two bytes, and at present it converts into narrow with its full 8 bytes. I add two short destinations for the same text, U+AC00 followed by 'a'. With 2 bytes the syllable would fit alone but not together with its NUL, so the result is the empty text. With 3 bytes the syllable and the NUL fit exactly. Both calls must still answer 4, since the answer is the size needed. This shows that whole characters are kept under a multi-byte charset other than UTF-8 too.

The file readers answer true only when exactly the requested number of bytes arrived. I check this with files of 0 to 4 bytes and rewind between the three readers, so that each of them meets every length. The bytes are 0xF1 to 0xF4, all with the top bit set. The values read are then 0xF4F3F2F1, 0xF2F1 and 0xF1, and a reader that combined signed chars would give something else. I do not check the contents of the destination after a failed read, because the header makes no promise about them.

The cursor readers get a similar test from offsets 0 to 3 in one array. At least some of those starts are not aligned for a 4-byte or a 2-byte value, and callers that walk through packed data probably meet such positions often. At offset 1, for example, GetDword must give 0xF4F3F2F1 and return the start plus 4.

For CopyToThreadBuffer, the check just before the place where the new test goes copies more units than the buffer holds. I add the cases below and at that limit. A copy of "ab" with count 4 over eight 'y' units must clear units 2 and 3 and leave the last four 'y' units alone. A count of 0 must change nothing. A text of exactly kThreadBufferUnits units must still read as terminated, because one more NUL always follows the buffer. A one-letter text copied with that same count must clear everything after the letter. The test also checks that a later call on the same thread answers the same pointer.

ToLowerAscii and CountLineFeeds probably both work on several units at once. The platform header has a helper that tests four units for a NUL, and the comment on CountLineFeeds says that it goes many units at a time. Such loops tend to fail in the remainder after the last full step. For lowercasing I therefore run every length from 0 to 27, both into a second buffer with a '#' after the NUL and in place. I add units such as U+0141, whose low byte equals 'A', because a step that compares bytes instead of units would change them.

For line feeds I use 40 units that are all '\n' and count from starts 0 to 7 with every count that fits. If the function read one unit before the start or after the count, the answer would be too large. A second loop puts a single '\n' at each of the 40 positions among units of U+0A0A, which contain 0x0A in both bytes and are still not line feeds. The answer must be 1 each time. The next test already covers the overflow of a 16-bit counter, so I do not repeat that.

I keep every expectation to what the header states or what follows directly from it. For that reason I leave out questions on which the comments are less explicit, such as malformed input to the conversions. The helpers themselves need no change, since the tests only describe behaviour that is already documented. The one remaining text to correct is the opening comment of the file, which has to name the leading integer among the things that are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: code-page conversion both ways, string duplication, little-endian reads
- * from files and byte cursors, number formatting, the per-thread copy buffer, ASCII lowercasing,
- * binary-digit parsing, whole-file loading and line-feed counting. Utf8Locale makes UTF-8 the
- * conversion charset for the tests that use it, and one test switches to EUC-KR through LC_ALL.
+ * Checks the text helpers: the leading integer of a text, code-page conversion both ways, string
+ * duplication, little-endian reads from files and byte cursors, number formatting, the per-thread
+ * copy buffer, ASCII lowercasing, binary-digit parsing, whole-file loading and line-feed counting.
+ * Utf8Locale makes UTF-8 the conversion charset for the tests that use it, and one test switches to
+ * EUC-KR through LC_ALL.
  * Most tests run tables of cases and compare return values with the exact units or bytes written.
  */
 #include "foundation/text_utils.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/whole_file.h"
@@ -23,6 +25,64 @@
 
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
+
+TEST(WideToLong, ReadsTheLeadingInteger) {
+  struct Case {
+    const char* what;
+    WideString text;
+    int base;
+    int value;
+  };
+  const Case cases[] = {
+      {"the empty text", u"", 10, 0},
+      {"blanks alone", u"  ", 10, 0},
+      {"a sign alone", u"-", 10, 0},
+      {"no digit in front", u"x42", 10, 0},
+      {"plain digits", u"42", 10, 42},
+      {"leading zeros", u"0042", 10, 42},
+      {"a plus sign", u"+42", 10, 42},
+      {"blanks and a minus sign", u" \t-42", 10, -42},
+      {"a blank after the sign", u"- 42", 10, 0},
+      {"text after the digits", u"42abc", 10, 42},
+      {"a point ends the digits", u"3.9", 10, 3},
+      {"the prefix means nothing in base 10", u"0x1F", 10, 0},
+      {"hexadecimal digits in both cases", u"fF", 16, 255},
+      {"the hexadecimal prefix", u"0x1F", 16, 31},
+      {"the prefix after a sign", u"-0x10", 16, -16},
+      {"a letter past the base", u"1G", 16, 1},
+      {"a digit past the base", u"19", 8, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToLong(c.text, c.base), c.value) << c.what;
+}
+
+TEST(WideToLong, ClampsToThe32BitRange) {
+  struct Case {
+    const char* digits;
+    WideString text;
+    int base;
+    int value;
+  };
+  // The limits themselves, one past them, and values that do not fit 64 bits either.
+  const Case cases[] = {
+      {"2147483647", u"2147483647", 10, INT_MAX},
+      {"2147483648", u"2147483648", 10, INT_MAX},
+      {"-2147483648", u"-2147483648", 10, INT_MIN},
+      {"-2147483649", u"-2147483649", 10, INT_MIN},
+      {"24 nines", WideString(24, u'9'), 10, INT_MAX},
+      {"minus 24 nines", u"-" + WideString(24, u'9'), 10, INT_MIN},
+      {"7FFFFFFF", u"7FFFFFFF", 16, INT_MAX},
+      {"FFFFFFFF", u"FFFFFFFF", 16, INT_MAX},  // not -1
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToLong(c.text, c.base), c.value) << c.digits;
+}
+
+TEST(WideToLong, StopsAtTheEndOfTheView) {
+  // More digits follow each view in memory, and they do not belong to the number.
+  const std::u16string_view digits = u"12345";
+  EXPECT_EQ(WideToLong(digits.substr(0, 3), 10), 123);
+  EXPECT_EQ(WideToLong(digits.substr(1, 2), 10), 23);
+  EXPECT_EQ(WideToLong(digits.substr(2, 0), 10), 0);
+}
 
 // The ANSI code page of these tests is UTF-8, unless a test says otherwise.
 class Utf8Locale : public testing::Test {
@@ -54,6 +114,8 @@
       {"an exact fit", u"ab", 3, 3, std::string("ab\0", 3)},
       {"one byte short keeps whole characters", u"ab", 2, 3, std::string("a\0", 2)},
       {"a character is not cut", u"a\uAC00", 4, 5, std::string("a\0", 2)},
+      {"a cut between characters", u"\uAC00\uAC00", 4, 7, std::string("\xEA\xB0\x80\0", 4)},
+      {"room for the NUL alone", u"ab", 1, 3, std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     char destination[17];  // one more byte, to see that nothing is written past the capacity
@@ -68,19 +130,43 @@
   EXPECT_EQ(WideToNarrow(u"\uAC00\uAC00", 0, &untouched, 0), 7);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(WideToNarrow(u"abc", 0, nullptr, 0), 4);
+  // The text's capacity plays no part: the text ends at its NUL.
+  EXPECT_EQ(WideToNarrow(u"abc", 1, nullptr, 0), 4);
 }
 
 TEST_F(CodePageConversion, NarrowToWide) {
-  char16_t destination[8];
-  // One ASCII byte and one 3-byte character become 2 units plus the NUL, which makes 3.
-  EXPECT_EQ(NarrowToWide("a\xEA\xB0\x80", 0, destination, 8), 3);
-  EXPECT_EQ(WideString(destination), u"a\uAC00");
-  EXPECT_EQ(NarrowToWide("", 0, destination, 8), 1);
-  EXPECT_EQ(destination[0], u'\0');
-  // Three units hold "ab" and its NUL, yet the answer still counts all 6 letters and the NUL.
-  EXPECT_EQ(NarrowToWide("abcdef", 0, destination, 3), 7);
-  EXPECT_EQ(WideString(destination), u"ab");
+  struct Case {
+    const char* what;
+    const char* text;
+    int capacity;
+    int answer;
+    WideString written;  // the destination up to and with its NUL
+  };
+  // The mirror of WideToNarrow, counted in units: one ASCII byte and one 3-byte character become
+  // 2 units plus the NUL, which makes 3. Three units hold "ab" and its NUL, yet the answer for
+  // "abcdef" still counts all 6 letters and the NUL.
+  const Case cases[] = {
+      {"the empty text", "", 8, 1, WideString(1, u'\0')},
+      {"ASCII and Hangul", "a\xEA\xB0\x80", 8, 3, WideString(u"a\uAC00\0", 3)},
+      {"an exact fit", "ab", 3, 3, WideString(u"ab\0", 3)},
+      {"one unit short", "ab", 2, 3, WideString(u"a\0", 2)},
+      {"several units short", "abcdef", 3, 7, WideString(u"ab\0", 3)},
+      {"a cut between characters", "\xEA\xB0\x80\xEA\xB0\x80", 2, 3, WideString(u"\uAC00\0", 2)},
+      {"room for the NUL alone", "ab", 1, 3, WideString(1, u'\0')},
+  };
+  for (const Case& c : cases) {
+    // One more unit than the capacity, and no unit left over from another case.
+    WideString destination(c.capacity + 1, u'#');
+    EXPECT_EQ(NarrowToWide(c.text, 0, destination.data(), c.capacity), c.answer) << c.what;
+    EXPECT_EQ(destination.substr(0, c.written.size()), c.written) << c.what;
+    EXPECT_EQ(destination[c.capacity], u'#') << c.what;  // nothing past the capacity
+  }
+  // Capacity 0 only asks for the size, and the text's capacity plays no part here either.
+  char16_t untouched = u'#';
+  EXPECT_EQ(NarrowToWide("abcdef", 0, &untouched, 0), 7);
+  EXPECT_EQ(untouched, u'#');
   EXPECT_EQ(NarrowToWide("abcdef", 0, nullptr, 0), 7);
+  EXPECT_EQ(NarrowToWide("abcdef", 1, nullptr, 0), 7);
 }
 
 TEST(CodePageConversionCharset, FollowsTheLocale) {
@@ -95,6 +181,12 @@
   EXPECT_EQ(std::string(narrow),
             "\xB0\xA1"
             "a");
+  // Two bytes hold the syllable but not its NUL as well, so only the NUL is written; three hold
+  // both. The answer stays the size of the whole text.
+  EXPECT_EQ(WideToNarrow(u"\uAC00a", 0, narrow, 2), 4);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(WideToNarrow(u"\uAC00a", 0, narrow, 3), 4);
+  EXPECT_STREQ(narrow, "\xB0\xA1");
   char16_t wide[8];
   EXPECT_EQ(NarrowToWide("\xB0\xA1", 0, wide, 8), 2);
   EXPECT_EQ(WideString(wide), u"\uAC00");
@@ -137,6 +229,35 @@
   EXPECT_FALSE(ReadWord(nullptr, word));
 }
 
+TEST(FileReaders, AnswerTrueOnlyWhenEveryByteArrived) {
+  // Every byte has its top bit set, so a byte taken as a signed char would spoil the value.
+  for (size_t length = 0; length <= 4; ++length) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite("\xF1\xF2\xF3\xF4", 1, length, file);
+    uint32_t dword = 0;
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    std::rewind(file);
+    EXPECT_EQ(ReadDword(file, dword), length == 4) << length;
+    std::rewind(file);
+    EXPECT_EQ(ReadWord(file, word), length >= 2) << length;
+    std::rewind(file);
+    EXPECT_EQ(ReadByte(file, byte), length >= 1) << length;
+    std::fclose(file);
+    // What a failed read leaves in the value is not promised, so only full reads are compared.
+    if (length == 4) {
+      EXPECT_EQ(dword, 0xF4F3F2F1u);
+    }
+    if (length >= 2) {
+      EXPECT_EQ(word, 0xF2F1u);
+    }
+    if (length >= 1) {
+      EXPECT_EQ(byte, 0xF1u);
+    }
+  }
+}
+
 TEST(CursorReaders, AdvanceByTheirSize) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   uint32_t dword = 0;
@@ -155,6 +276,23 @@
   EXPECT_EQ(byte, 0x07u);
 }
 
+TEST(CursorReaders, ReadFromAnyOffset) {
+  const uint8_t bytes[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+  // Moving the start by one byte adds one to each byte of the value.
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    const uint8_t* start = bytes + offset;
+    uint32_t dword = 0;
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(GetDword(start, dword), start + 4) << offset;
+    EXPECT_EQ(dword, 0xF3F2F1F0u + offset * 0x01010101u) << offset;
+    EXPECT_EQ(GetWord(start, word), start + 2) << offset;
+    EXPECT_EQ(word, 0xF1F0u + offset * 0x0101u) << offset;
+    EXPECT_EQ(GetByte(start, byte), start + 1) << offset;
+    EXPECT_EQ(byte, 0xF0u + offset) << offset;
+  }
+}
+
 TEST(NumberText, IntAndDouble) {
   struct IntCase {
     int value;
@@ -191,6 +329,23 @@
   WideString huge(kThreadBufferUnits + 100, u'h');
   buffer = CopyToThreadBuffer(huge.c_str(), huge.size() + 1);
   EXPECT_EQ(std::char_traits<char16_t>::length(buffer), kThreadBufferUnits);
+}
+
+TEST(CopyToThreadBuffer, PadsUpToCountAndNoFurther) {
+  char16_t* buffer = CopyToThreadBuffer(u"yyyyyyyy", 8);
+  EXPECT_EQ(CopyToThreadBuffer(u"ab", 4), buffer);  // the same thread, the same buffer
+  EXPECT_EQ(WideString(buffer, 8), WideString(u"ab\0\0yyyy", 8));
+  // Count 0 copies nothing and pads nothing.
+  CopyToThreadBuffer(u"zz", 0);
+  EXPECT_EQ(WideString(buffer), u"ab");
+  // A text that fills the buffer is ended by the unit after it.
+  const WideString full(kThreadBufferUnits, u'f');
+  CopyToThreadBuffer(full.c_str(), kThreadBufferUnits);
+  EXPECT_EQ(WideString(buffer), full);
+  // A short text with the same count clears all the rest.
+  CopyToThreadBuffer(u"a", kThreadBufferUnits);
+  EXPECT_EQ(WideString(buffer, kThreadBufferUnits),
+            u"a" + WideString(kThreadBufferUnits - 1, u'\0'));
 }
 
 TEST(CopyToThreadBuffer, EachThreadHasItsOwn) {
@@ -231,6 +386,27 @@
   char16_t inPlace[] = u"MiXeD";
   EXPECT_EQ(ToLowerAscii(inPlace, inPlace), 5u);
   EXPECT_EQ(WideString(inPlace), u"mixed");
+}
+
+TEST(ToLowerAscii, EveryLengthAndNothingPastTheNul) {
+  // Up to 27 units, so that each letter comes up and the text ends at any place in a group.
+  for (size_t length = 0; length <= 27; ++length) {
+    WideString text;
+    WideString lower;
+    for (size_t i = 0; i < length; ++i) {
+      text += static_cast<char16_t>(u'A' + i % 26);
+      lower += static_cast<char16_t>(u'a' + i % 26);
+    }
+    WideString destination(length + 2, u'#');
+    EXPECT_EQ(ToLowerAscii(text.c_str(), destination.data()), length);
+    EXPECT_EQ(destination, lower + u'\0' + u'#') << length;
+    EXPECT_EQ(ToLowerAscii(text.c_str(), text.data()), length);
+    EXPECT_EQ(text, lower) << length;
+  }
+  // The low bytes are those of "A" and "Z", but the units are other characters.
+  WideString others = u"\u0141\u015A\u8041\uC15A";
+  EXPECT_EQ(ToLowerAscii(others.c_str(), others.data()), 4u);
+  EXPECT_EQ(others, u"\u0141\u015A\u8041\uC15A");
 }
 
 TEST(BinaryStringToInt, EveryUnitButZeroIsAOne) {
@@ -291,6 +467,21 @@
   }
 }
 
+TEST(CountLineFeeds, AnyStartAndNothingPastTheCount) {
+  // Line feeds stand on both sides of the counted part, so a unit too many would show.
+  const std::u16string feeds(40, u'\n');
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t count = 0; start + count <= feeds.size(); ++count)
+      EXPECT_EQ(CountLineFeeds(feeds.data() + start, count), count) << start << " " << count;
+  }
+  // One line feed at each position, among units that have 0x0A in both bytes.
+  for (size_t position = 0; position < 40; ++position) {
+    std::u16string text(40, u'\u0A0A');
+    text[position] = u'\n';
+    EXPECT_EQ(CountLineFeeds(text.data(), text.size()), 1u) << position;
+  }
+}
+
 TEST(CountLineFeeds, MoreThanALaneCanHold) {
   // Every unit a line end, for more rows of sixteen than a 16-bit counter takes.
   std::u16string text(16 * 70000 + 7, u'\n');
